The footer rules disagree about a date that is not a valid calendar date, such as 31 April. SlipDate prints nothing for it, but DateRangeText can print half a range, OvertimeWindow and PayslipWindow can work out a start from an impossible mid date, and ClampToService can take it as the hire or termination date. A payslip may then show a day that payroll never recorded.

Such a date should count as missing in the windows, the service clamp and the date captions, including when OvertimeWindow looks for an overtime start. Results for valid dates must stay the same.

SlipDate returns empty text both for a missing date and for one whose ok() is false, so the file already has a rule for a date that does not exist in the calendar. That rule stands only there. The other functions that read dates ask only whether the optional holds a value. Date is std::chrono::year_month_day, which can hold 31 April without complaint, so a filled optional is no proof of a usable date.

The clearest symptom is in DateRangeText. Its comment promises that a missing end gives empty text, never half a range, and its test is `!start || !end`. With a start of 31 April 2014 and an end of 14 May 2014 the test passes, SlipDate gives empty text for the start, and the result is ":  TO 14/MAY/2014". That is exactly the half range that the comment rules out.

The windows have a less obvious problem, because they calculate with the date. DayAfter steps through sys_days, and for a valid year and month with an excessive day that conversion counts on from the first of the month. So 31 April becomes 1 May, and the day after it is 2 May. The result is a perfectly valid date, and no later check can tell that it came from a bad one.

Take a semi-monthly employee's end-month payslip without show full, on a row with start 16 April 2014, mid 31 April 2014 and end 15 May 2014. Today PayslipWindow sets the start to 2 May, and DateRangeText prints ": 02/MAY/2014 TO 15/MAY/2014". Nothing in the row supports that start. Once the mid date counts as missing, the start is missing too and the range text is empty, which is what already happens for a row with no mid date.

ClampToService has its own version of this. year_month_day compares by year, month and day, so 31 April 2014 lies between 15 April and 14 May 2014. As a termination date it passes Within today, becomes the end of the window and sets terminationTaken to true. Under the new rule the end stays 14 May and terminationTaken stays false. A caller would notice that difference, and it is the right one, since no real termination date was found.

This tells me where the check belongs. Testing ok() only when text is printed would repair DateRangeText, but it would be too late for the invented 2 May and for terminationTaken. The dates have to be checked when the rules take them in, before anything compares or steps them. I therefore want one small helper, CalendarDate, that returns the date when it is valid and nullopt otherwise. The existing handling of missing dates then does the rest.

For the windows I do not want that call repeated at each use of start, mid and end. A small PeriodDates struct in the anonymous namespace can hold the three dates, and two functions can build it from a PayGroupDates: OwnPeriod from the row's own dates and OvertimePeriod from its overtime dates. NarrowedWindow then takes a PeriodDates instead of three loose optionals of the same type, which also makes it impossible to pass them in the wrong order. Its decisions about show full, semi-monthly pay, end month and mid month stay as they are.

PayslipWindow can use the same period, but it should not be folded into NarrowedWindow, tempting as that is. Its mid-month cut applies whatever the semi-monthly and show full flags say, while NarrowedWindow returns the full window in those cases. If both month flags are set, PayslipWindow applies both cuts, whereas NarrowedWindow lets end month win. Merging them would change results for valid dates. What I can simplify is the case without a row: both dates are missing there under any rules, so an early return of an empty window is equivalent.

OvertimeWindow chooses its source by whether the pay group row has an overtime start. An invalid otStart should not win that choice, because it would then block usable dates further down. If I build the overtime period first and test its start, an invalid otStart leads to the OVERTIME group's row, or to the pay group row's own dates, just as a missing one does. An invalid otMid or otEnd does not trigger the fallback. It counts as missing within the chosen period, in line with the comment that those two are used even when missing.

The last branch of OvertimeWindow returns previousEnd with no start. In src/report/period_dates.cpp that argument is the end of the clamped payslip window, so it will normally be clean already. The function accepts any optional, though, so I check it there as well rather than rely on one caller. For the same reason ClampToService checks the window it receives, and not only hired and terminated: an invalid bound must not take part in the comparison or be returned.

With a missing bound, Within is false for both service dates, so the window keeps its one good end and no clamping happens. That is the present behaviour for a missing bound, and I see no reason to treat an invalid one differently. Both tests must still use the window as it was before clamping, so that a hire date cannot influence the termination test. I keep a checked copy for the tests and a second one for the result.

SlashDate passes any filled optional to report::FormatDate. I do not know what that prints for an impossible day, and the footer should not depend on it. Going through CalendarDate gives it the same rule as SlipDate, so the daily-rated caption probably shows an empty place where such a date would stand. SlipDate keeps its result and only asks the shared helper instead of spelling out the condition itself.

No public signature changes, and the helper, the struct and its two builders stay local to this file, so callers compile as before. For valid dates CalendarDate returns its argument unchanged, so the windows, the clamp and the texts come out the same. ParseIsoDate probably rejects most impossible dates before they get this far, but these functions are public and accept a plain Date, so the rule has to hold here too.

Tests should pin down the cases where the outcome differs: a range with one invalid end is empty, an invalid mid date leaves the end-month start missing in both windows, and an invalid termination date leaves the end alone with terminationTaken false. One more should give the pay group row an invalid otStart next to a usable OVERTIME row and expect that row's dates. A DailyRatedCaption case with an invalid date should match the caption for a missing one.

@@ -3,7 +3,8 @@
  * no form or table access. PayslipWindow and OvertimeWindow build a start and end from pay group
  * dates and narrow semi-monthly periods around the mid date. ClampToService then pulls a window in
  * to the hire and termination dates. The date formatters, the bank-line composer and the tally
- * message turn the results into captions.
+ * message turn the results into captions. A date that is not a valid calendar date, such as 31 Apr,
+ * counts as missing in the windows, the clamp and the captions alike.
  */
 #include "report/footer_rules.h"
 
@@ -18,6 +19,30 @@
 namespace payslip::slip {
 namespace {
 
+// A date as the rules take it in: one that is not a valid calendar date counts as missing. The
+// check comes before a date is compared or stepped, because sys_days turns 31 Apr into 1 May and
+// the result no longer shows that it came from a bad date.
+std::optional<Date> CalendarDate(std::optional<Date> date) {
+  if (!date || !date->ok()) return std::nullopt;
+  return date;
+}
+
+// The dates of one period that a window is built from. OwnPeriod and OvertimePeriod fill it, so
+// each date is either valid or missing.
+struct PeriodDates {
+  std::optional<Date> start, mid, end;
+};
+
+// The period of the row's own dates.
+PeriodDates OwnPeriod(const PayGroupDates& row) {
+  return {CalendarDate(row.start), CalendarDate(row.mid), CalendarDate(row.end)};
+}
+
+// The period of the row's overtime dates.
+PeriodDates OvertimePeriod(const PayGroupDates& row) {
+  return {CalendarDate(row.otStart), CalendarDate(row.otMid), CalendarDate(row.otEnd)};
+}
+
 // A missing date stays missing. Otherwise it steps one calendar day through sys_days, so 31 Jan
 // becomes 1 Feb.
 std::optional<Date> DayAfter(std::optional<Date> date) {
@@ -30,30 +55,31 @@
   return day && window.start && window.end && *day >= *window.start && *day <= *window.end;
 }
 
-// The window of a row's (start, mid, end) dates, narrowed for semi-monthly pay.
-DateWindow NarrowedWindow(std::optional<Date> start, std::optional<Date> mid,
-                          std::optional<Date> end, const WindowRules& rules) {
-  DateWindow window{start, end};
+// The window of a period, narrowed for semi-monthly pay.
+DateWindow NarrowedWindow(const PeriodDates& period, const WindowRules& rules) {
+  DateWindow window{period.start, period.end};
   // The full window is kept with show full on or for an employee who is not semi-monthly. End
   // month is tested before mid month, so it wins when both are set.
   if (rules.showFull || !rules.semiMonthly) return window;
   if (rules.endMonth) {
-    window.start = DayAfter(mid);
+    window.start = DayAfter(period.mid);
   } else if (rules.midMonth) {
-    window.end = mid;
+    window.end = period.mid;
   }
   return window;
 }
 
 std::string SlashDate(std::optional<Date> date) {
-  return date ? report::FormatDate("DD/MM/YYYY", *date) : std::string();
+  // The same rule as SlipDate: empty text for a missing date and for an invalid one.
+  const std::optional<Date> day = CalendarDate(date);
+  return day ? report::FormatDate("DD/MM/YYYY", *day) : std::string();
 }
 
 }  // namespace
 
 std::string SlipDate(std::optional<Date> date) {
   // A missing date, or one that is not a valid calendar date, gives empty text.
-  if (!date || !date->ok()) return {};
+  if (!CalendarDate(date)) return {};
   char buffer[32];
   // The day is zero-padded to two digits, the month is MonthAbbrev of its number 1 to 12, and the
   // year has four digits.
@@ -64,33 +90,36 @@
 }
 
 std::string DateRangeText(std::optional<Date> start, std::optional<Date> end) {
-  // Either end missing gives empty text, never half a range.
-  if (!start || !end) return {};
+  // Either end missing or not a valid calendar date gives empty text, never half a range.
+  if (!CalendarDate(start) || !CalendarDate(end)) return {};
   return ": " + SlipDate(start) + " TO " + SlipDate(end);
 }
 
 DateWindow PayslipWindow(const std::optional<PayGroupDates>& row, const WindowRules& rules) {
-  DateWindow window;
-  if (row) {
-    window = {row->start, row->end};
-    // Only the end-month payslip of a semi-monthly employee without show full starts on the day
-    // after the mid date.
-    if (!rules.showFull && rules.endMonth && rules.semiMonthly) window.start = DayAfter(row->mid);
-  }
-  // Mid month cuts the end to the mid date whatever the semi-monthly and show full flags are. With
-  // no row the end stays missing.
-  if (rules.midMonth) window.end = row ? row->mid : std::nullopt;
+  // With no row both dates are missing, whatever the rules are.
+  if (!row) return {};
+  const PeriodDates period = OwnPeriod(*row);
+  DateWindow window{period.start, period.end};
+  // Only the end-month payslip of a semi-monthly employee without show full starts on the day
+  // after the mid date.
+  if (!rules.showFull && rules.endMonth && rules.semiMonthly) window.start = DayAfter(period.mid);
+  // Mid month cuts the end to the mid date whatever the semi-monthly and show full flags are.
+  if (rules.midMonth) window.end = period.mid;
   return window;
 }
 
 DateWindow ClampToService(const DateWindow& window, std::optional<Date> hired,
                           std::optional<Date> terminated, bool& terminationTaken) {
-  DateWindow clamped = window;
+  // Invalid dates are dropped first, so that none is compared or becomes a bound.
+  const DateWindow unclamped{CalendarDate(window.start), CalendarDate(window.end)};
+  hired = CalendarDate(hired);
+  terminated = CalendarDate(terminated);
+  DateWindow clamped = unclamped;
   terminationTaken = false;
-  // Both tests use the original window. Example: window 1 to 31 May, hired 10 May, terminated 20
+  // Both tests use the unclamped window. Example: window 1 to 31 May, hired 10 May, terminated 20
   // May gives 10 to 20 May with terminationTaken true.
-  if (Within(hired, window)) clamped.start = hired;
-  if (Within(terminated, window)) {
+  if (Within(hired, unclamped)) clamped.start = hired;
+  if (Within(terminated, unclamped)) {
     clamped.end = terminated;
     terminationTaken = true;
   }
@@ -100,15 +129,16 @@
 DateWindow OvertimeWindow(const std::optional<PayGroupDates>& groupRow,
                           const std::optional<PayGroupDates>& overtimeRow, const WindowRules& rules,
                           std::optional<Date> previousEnd) {
-  // The pay group row's overtime dates win once it has an overtime start. Its otMid and otEnd are
-  // used as they are, even when missing.
-  if (groupRow && groupRow->otStart) {
-    return NarrowedWindow(groupRow->otStart, groupRow->otMid, groupRow->otEnd, rules);
+  // The pay group row's overtime dates win once it has a valid overtime start. Its otMid and otEnd
+  // are then used even when missing.
+  if (groupRow) {
+    const PeriodDates overtime = OvertimePeriod(*groupRow);
+    if (overtime.start) return NarrowedWindow(overtime, rules);
   }
   // Otherwise it falls back to the OVERTIME group's row, then to the pay group row.
   const std::optional<PayGroupDates>& row = overtimeRow ? overtimeRow : groupRow;
-  if (row) return NarrowedWindow(row->start, row->mid, row->end, rules);
-  return {std::nullopt, previousEnd};
+  if (row) return NarrowedWindow(OwnPeriod(*row), rules);
+  return {std::nullopt, CalendarDate(previousEnd)};
 }
 
 std::string BankLineText(const std::string& bankId, const std::string& branch,
